OpenArchiveIndex trusts an archive that changes while its directory is being read. It takes the file's size once, at the opening, and never asks again whether the file is still the same. If another program rewrites the archive in place meanwhile, the caller can get an index that matches neither the earlier nor the later content, or null although the file is a good archive by then.

An index should be returned only when the file's size and modification time stayed the same throughout the reading. A file that changed should be read again a few times, and null returned if it does not settle.

OpenArchiveIndex opens the archive, passes the descriptor and the size to VisitZipDirectory, and collects each entry in an Index. If the visit completes, it calls Done and returns the index. If the visit fails, it returns null. The only check on the file itself is the fstat in OpenArchive, which happens before the first byte of the directory is read.

This is enough for a file that nobody touches. It is not enough for one that another program rewrites in place, because the open descriptor then delivers the new bytes from that moment on. The directory is read in pieces, so the earlier pieces can come from the old content and the later ones from the new. VisitZipDirectory checks the records against each other, but two directories with the same layout can pass those checks and still produce a mixed list of names.

The opposite failure is also possible. Suppose the file has 5000 bytes at the opening and is rewritten as a complete archive of 3000 bytes before the end record is read. Today opened->size stays 5000, the reads near the old end find no bytes, and the reader from ReaderFor answers false. The visit most likely fails, and the caller gets null for a file that is a perfectly good archive by then.

The remedy is to ask for the file's state before and after the visit and to accept the outcome only if both states agree. I take the size and the modification time as the state. Size alone misses a rewrite of equal length, which is exactly the case most likely to yield a mixed index. The modification time has the granularity of the file system, so comparing both fields is the most that fstat offers cheaply.

I deliberately leave the change time out. A chmod moves it, and so does a rename over the archive's path, because the old file then loses a link. In both cases the bytes behind the open descriptor are unchanged and the index read from them is consistent. Treating these as changes would cause needless repeats, and for an archive unlinked during the reading it would turn a good index into null.

The fstat and the regular-file test in OpenArchive are what the new check needs as well, so I move them into a helper, StateOf, which both places use. OpenArchive keeps its behaviour: nothing when fstat fails or the file is not regular, otherwise the descriptor and the size. The extractor calls OpenArchive and ReaderFor too, so their signatures and OpenedArchive have to stay as they are. That is why the modification time does not travel in OpenedArchive, although this would look like the natural place for it.

Because of this, the first state in ReadIndex is taken slightly after the one in OpenArchive. A write can fall between the two calls, and the size handed to VisitZipDirectory would then be out of date while the states before and after still agree. I close this by comparing before->size with opened.size and treating a difference as a change. A rewrite of equal length in that gap does no harm, since no directory byte has been read yet and the whole visit sees the new content.

The second state has to be taken after a failed visit as well as after a complete one. A failure in a file that stayed the same means that the file is not a readable archive, and null is the right answer at once. A failure in a file that changed says nothing about the content it has now, so it deserves another reading. IndexReading carries these two facts separately: the index, which may be null, and whether the file settled.

Each repeat opens the path again instead of reusing the descriptor. The path may name a different file by then, and OpenArchive provides the current size without further code. Each repeat also starts with a fresh Index, so no name, folder flag or refused count from an abandoned reading reaches the result. Done is called only on the index that is actually returned.

The number of readings must be bounded, or a program that writes continuously could hold the caller indefinitely. I choose three, without a pause between them. A pause would help with slow writers, but OpenArchiveIndex would then block its caller for a time that has nothing to do with the work, and I do not know on which thread every caller runs. If none of the three readings settles, the result is null, which callers already have to handle for an unreadable archive. This is a visible difference: an archive under constant writing may now yield null where an index of doubtful content came back before.

With the sizes from above, the new code behaves as follows. The first reading begins with a state of 5000 bytes and ends with one of 3000, so settled is false and the failed visit is not taken as the answer. The second opening sees 3000 bytes, both states agree, and the index of the new archive is returned. For a rewrite of equal length, say 1000 bytes before and after with a later modification time, the current code can return the mixed list. The new code sees the differing time, drops that index and reads again.

For an undisturbed archive the result is the same as now, at the cost of two more fstat calls. A file that is not a ZIP archive and does not change still gives null after a single reading, because the failed visit is reported as settled. A missing path or a FIFO still gives null from the first OpenArchive, without any repeat.

A test should pin down the undisturbed cases first: a good archive gives its items, and a truncated one gives null. The change during the reading is harder to provoke, since OpenArchiveIndex offers no hook between the pieces. A test could have a second thread alternate in place between two archives of equal length with disjoint names, with many entries each, and assert that any index returned holds the names of one archive only. Such a test depends on the timestamp granularity, so the writer should pause between its rewrites for longer than one tick of the file system's clock.

@@ -1,7 +1,9 @@
 /*
  * Opens an archive and reduces its directory to the distinct first components of its entries'
  * paths, each marked as folder or not; it also tests names against a selection. OpenArchiveIndex
- * opens the file, feeds each directory entry to Index::Add, and calls Done after a complete visit.
+ * opens the file, feeds each directory entry to Index::Add, and calls Done after a complete visit
+ * of a file that stayed the same meanwhile; one that changed is opened and read again, a few times
+ * at most.
  * The reader holds only the descriptor's number, so the opened archive must outlive the reading.
  */
 #include "zip/read/archive_index.h"
@@ -13,8 +15,35 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace zip {
+
+namespace {
+
+// What tells a file's content from a later one: its size and modification time. The change time
+// is left out: a chmod or a rename over the file moves it too, while the bytes stay the same.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return std::tie(size, seconds, nanoseconds) ==
+               std::tie(other.size, other.seconds, other.nanoseconds);
+    }
+};
+
+// Nothing when fd is no regular file or its state cannot be read. Asked of the open descriptor,
+// not the path, so type, size and time belong to the very file that is read.
+std::optional<FileState> StateOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{std::uint64_t(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+} // namespace
 
 namespace reader {
 
@@ -31,12 +60,10 @@
     FileDescriptor fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
         return std::nullopt;
-    struct stat st {};
-    // Asked of the open descriptor, not the path, so type and size belong to the very file that is
-    // read.
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const auto state = StateOf(fd.Get());
+    if (!state)
         return std::nullopt;
-    return OpenedArchive{std::move(fd), std::uint64_t(st.st_size)};
+    return OpenedArchive{std::move(fd), state->size};
 }
 
 } // namespace reader
@@ -67,6 +94,35 @@
     ArchiveTopLevelItems items_;
     std::size_t refused_ = 0;
 };
+
+// How often an archive that keeps changing is read before it is given up.
+constexpr int kIndexReadings = 3;
+
+struct IndexReading {
+    std::shared_ptr<const ArchiveIndex> index; // null when the directory could not be read
+    bool settled = false; // the file stayed the same; otherwise the reading says nothing about it
+};
+
+IndexReading ReadIndex(const reader::OpenedArchive& opened) {
+    const auto before = StateOf(opened.fd.Get());
+    // The size was taken at the opening: the file may have changed since.
+    if (!before || before->size != opened.size)
+        return {};
+    auto index = std::make_shared<Index>();
+    const bool complete =
+        VisitZipDirectory(
+            reader::ReaderFor(opened.fd.Get()), opened.size,
+            [&](const ZipDirectoryInfo&, const ZipEntry& entry) { index->Add(entry); })
+            .has_value();
+    // Asked after a failed visit too: the change may be what made it fail.
+    const auto after = StateOf(opened.fd.Get());
+    const bool settled = after && *after == *before;
+    // A directory that fails partway yields null, never a partial index.
+    if (!complete || !settled)
+        return {nullptr, settled};
+    index->Done();
+    return {std::move(index), true};
+}
 
 } // namespace
 
@@ -115,17 +171,16 @@
 }
 
 std::shared_ptr<const ArchiveIndex> OpenArchiveIndex(const std::filesystem::path& archive) {
-    auto opened = reader::OpenArchive(archive);
-    if (!opened)
-        return nullptr;
-    auto index = std::make_shared<Index>();
-    // A directory that fails partway yields null, never a partial index.
-    if (!VisitZipDirectory(
-            reader::ReaderFor(opened->fd.Get()), opened->size,
-            [&](const ZipDirectoryInfo&, const ZipEntry& entry) { index->Add(entry); }))
-        return nullptr;
-    index->Done();
-    return index;
+    for (int i = 0; i < kIndexReadings; ++i) {
+        // Opened anew each time: the size may differ, and the path may name another file by now.
+        const auto opened = reader::OpenArchive(archive);
+        if (!opened)
+            return nullptr;
+        IndexReading reading = ReadIndex(*opened);
+        if (reading.settled)
+            return std::move(reading.index);
+    }
+    return nullptr;
 }
 
 } // namespace zip
